When a run that has begun does not succeed, the last line in its log gives only a status word, row counts and seconds. An operator reading the log of an unattended run cannot tell why it ended, what became of the target, or that the engine's check of the target file found a problem. That line should say all of this, still on one line, and for a mismatch give the first difference and how many more there are. The recovery of a file target should also show as a phase of its own. A successful run's closing text stays the same.

The closing log line is written by the call to phases.End that comes right after outcome.exit_code is set. It is built from "committed" or the status word, totals.read, totals.written and the elapsed seconds, and from nothing else. By then the status is decided, so the reason is mostly known, but the line leaves it out. The log option is meant for runs that no one watches, and there a line that says only that the run failed sends the reader to look for another output.

The second weakness is the order. RecoverTarget runs after the closing line has been written, so a problem it returns cannot be in that line. It only reaches outcome.messages. The recovery is also silent while it runs: phases.End has already cleared the live line, and the engine's quick check reads every page of a SQLite file. On a large target the user therefore waits with no sign of what is going on.

Adding the reason to the string where it stands now is not enough, because the result of the check would still be missing. I prefer to write the closing line later, once outcome.error is set and problem is known, just before the JSON summary is built. The numbers do not suffer from this. The report is documented to keep its counts after ReleaseLayers, ToJson is already called after that point, and the elapsed time is fixed once the report's Finish has been called. The recovery gets its own phase, "recovering", announced just before RecoverTarget, so it appears in the log and on the live line, and the closing line still comes last.

A mismatch needs its own handling. The assignment of outcome.error falls through to failure unless there was a signal or a cancellation, and a run that only fails to reconcile has probably never set failure. Using outcome.error there would add an empty reason. The proof holds something better, so the line takes its first difference and the number of the others. Listing every difference would make the line very long, and the messages already carry them in full. I leave outcome.error itself alone, since the summary's "error" member is read by other programs.

Take a run that fails with "disk I/O error" after 50 rows read and 48 written in 0.12 s. Today the log ends with "failed: 50 rows read, 48 written in 0.12 s". With the change the same text is followed by "; " and outcome.error, which names the database that failed before "disk I/O error", then by the text in after, and, if the check found something, by "; quick check: " and the problem. For a mismatch whose first of three differences is Ap_Note, rows, 10 against 9, the counts are followed by "; Ap_Note, rows: source 10, target 9 (and 2 more)" and then the fate of the target.

The text of a difference is now needed in two places, so I take it out of the message loop into a small function. The loop keeps its two leading blanks, and the messages read as before. Engine errors may contain line breaks, and one of them would split the closing line into pieces without a time stamp. The finished line therefore has each line feed and carriage return replaced by a blank. The messages keep their line breaks.

For a successful run, outcome.error is not added, and after and problem should both be empty, so the text is still "committed: " with the counts and seconds. It is only written slightly later, once the databases are closed. The status word and counts stay at the front in every case, so a reader that matches on the beginning of the line still finds what it expects. One consequence of the new order is that the closing line would be lost if RecoverTarget threw. It is described as returning the problem as text, so I accept that.

Tests should pin down the log of an injected failure on a file target: a "recovering" line, then a last line that contains the counts, the injected description and the fate of the target. A target layer that loses a row should give a last line with the first difference. An error text with a line feed in it should still give a single line, and a successful run should show no "recovering" and the same closing text as today.

@@ -36,6 +36,18 @@
     case Status::kCancelled: return "cancelled";
   }
   return "failed";
+}
+
+// One difference the proof found, in words.
+std::string DifferenceText(const reconcile::Difference& d) {
+  return d.table + ", " + d.what + ": source " + d.source + ", target " + d.target;
+}
+
+// `text` on one line, for the log: an engine's own text may span several.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
 }
 
 // What a committed run says when its output is lost.
@@ -301,14 +313,6 @@
                    : succeeded ? Status::kSucceeded
                                : Status::kFailed;
   outcome.exit_code = signal != 0 ? 128 + signal : cancelled ? kCancelled : mismatch ? 3 : succeeded ? 0 : 1;
-  {
-    const progress::StepReport totals = outcome.report->totals();
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", outcome.report->elapsed_seconds());
-    phases.End(std::string(succeeded ? "committed" : StatusWord(outcome.status)) + ": " +
-               std::to_string(totals.read) + " rows read, " + std::to_string(totals.written) + " written in " +
-               seconds + " s");
-  }
   // Close everything before the outcome is shown; after a failure, let the
   // engine recover whatever it left beside the file and check it, so that
   // the target is a clean database.
@@ -319,7 +323,11 @@
   target.reset();
   source.reset();
   std::string problem;
-  if (!succeeded && file_target) problem = RecoverTarget(options.target);
+  if (!succeeded && file_target) {
+    // The quick check reads the whole file, which takes a while on a large one.
+    phases.Phase("recovering");
+    problem = RecoverTarget(options.target);
+  }
 
   if (signal != 0) {
     outcome.messages.push_back(std::string("interrupted by ") + SignalName(signal) + ": " + after);
@@ -328,7 +336,7 @@
   } else if (mismatch) {
     outcome.messages.push_back("the target does not reconcile with the source:");
     for (const reconcile::Difference& d : proof->differences)
-      outcome.messages.push_back("  " + d.table + ", " + d.what + ": source " + d.source + ", target " + d.target);
+      outcome.messages.push_back("  " + DifferenceText(d));
     outcome.messages.push_back(after);
   } else if (!succeeded) {
     outcome.messages.push_back("migration failed: " + failure);
@@ -341,6 +349,26 @@
     outcome.error = signal != 0 ? std::string("interrupted by ") + SignalName(signal)
                     : cancelled ? std::string("cancelled by the host")
                                 : failure;
+  {
+    // The log's last line also says why the run did not succeed and what
+    // became of the target: no one may have watched the run.
+    const progress::StepReport totals = outcome.report->totals();
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", outcome.report->elapsed_seconds());
+    std::string line = std::string(succeeded ? "committed" : StatusWord(outcome.status)) + ": " +
+                       std::to_string(totals.read) + " rows read, " + std::to_string(totals.written) +
+                       " written in " + seconds + " s";
+    if (mismatch) {
+      const auto more = proof->differences.size() - 1;
+      line += "; " + DifferenceText(proof->differences.front());
+      if (more > 0) line += " (and " + std::to_string(more) + " more)";
+    } else if (!succeeded) {
+      line += "; " + outcome.error;
+    }
+    if (!after.empty()) line += "; " + after;
+    if (!problem.empty()) line += "; quick check: " + problem;
+    phases.End(OneLine(std::move(line)));
+  }
   nlohmann::json& doc = outcome.summary;
   doc = outcome.report->ToJson();
   document::Stamp(doc, document::kSummary, started_at, document::Clock::now());
